Running out of memory while a filter is being designed is handled unevenly. `CreateState` means to turn it into a `false` return, but it leaks the half-built `IirState` when a tap array cannot be allocated. `IirState::Init` lets `std::bad_alloc` escape after it has already changed part of its object, and `DesignButterworth` can throw from its polynomial step although its callers only expect a `bool`. We want a lack of memory here to leak nothing, to throw nothing and to leave an `IirState` as it was before the failed `Init`. Valid designs must keep their present taps.

The design path reports failure through `bool` results, and `CreateState` shows that a lack of memory is meant to be reported the same way, because it catches `std::bad_alloc` and clears `m_pState`. Three spots on that path do not live up to this intention: `CreateState` itself, `IirState::Init`, and `PolyFromRoots`, which works for `DesignButterworth`.

In `CreateState`, the pointer returned by `new IirState` sits in a local variable inside the `try` block. `Init` then allocates three vectors through `b_.assign`, `a_.assign` and `z_.assign`. If one of these throws, control jumps to the handler, which only sets `m_pState` to `nullptr`. The local pointer is gone by then, so the `IirState` is never deleted, together with any vector it had already allocated. The result is correct, but memory leaks exactly when memory is short.

`Init` has a second problem of its own, since it is a public member and can be called again on an object that already holds taps. Take an object set up with order 1, so each vector has 2 elements, and call `Init` with valid taps of order 2. Today `order_` becomes 2 first, then `b_` grows to 3 elements. If the allocation for `a_` fails, the exception leaves `order_` at 2 and `b_` with 3 zeros, while `a_` and `z_` still have 2 elements. Anything that trusts `order_` as the index limit then probably reads past the end of `a_`.

I therefore build the three vectors as locals, fill them, and only then set `order_` and swap the vectors into the members. In the same example the failed call returns `false`, and the object still has order 1 with its old taps and its old delay line. Swapping vectors with the default allocator does not throw, so nothing can fail once the members start to change. The argument checks just above already return before touching any member, so every `false` from `Init` now leaves the object unchanged.

I catch `std::bad_alloc` inside `Init` instead of letting it travel to the caller. The alternative is to keep the `try` block in `CreateState` and hold the new object in a `std::unique_ptr`. That cures the leak, but a direct caller of `Init` would still face an exception from a function that otherwise answers with a `bool`. With the catch in `Init`, `CreateState` needs only `new (std::nothrow)` and one test for both kinds of failure. The double-precision filters already write that check as `if (state && !state->Init(sections, order))`, so the two implementations become easier to compare as well.

`PolyFromRoots` is different, because there the allocation is not needed at all. It creates a vector of `n + 1` complex values, and `DesignButterworth` refuses any order above 10 before calling it. A local array of 11 values is always large enough, and its `poles` and `zeros` arrays are already fixed at 10 elements for the same reason. Catching the exception in `DesignButterworth` would also work, but removing the possibility of failure is simpler than reporting it. It also matters to whoever calls the design, since an exception from there skips whatever the caller does on a `false` result, which probably includes marking the filter as not ready.

The array size now depends on the order limit, so I do not want the number 10 repeated in four places. One named constant serves the range check, the two root arrays and the coefficient array. A later change of the limit then cannot leave the coefficient array too short. The tap arrays of the filter classes have their own size, which still has to be checked if that limit ever grows.

The arithmetic stays the same. For the roots 0.5 and 0.25, `n` is 2 and the present code fills a vector of 3 values with the coefficients 1, -0.75 and 0.125. With the array, the same three values land in its first three elements, and the other eight stay zero and are never copied out. `std::complex` initialises itself to zero, so the array needs no separate fill. In `Init`, the division by `a0` also stays as it is, and only its destination changes.

What a caller can notice is limited to the case of failed allocation. `Init` returns `false` where it used to throw, and `DesignButterworth` no longer has an allocation that could fail. The header describes the `false` result of `Init` only for a zero `a0` and for taps that are not finite, so that sentence should be extended when the header is next touched. Meanwhile I state the rule in the comment at the top of the source file.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should walk through each allocation made by `SetType` on a low-pass filter and check that the call returns `false`, that `IsReady()` is false and that every successful allocation has been released once the filter is destroyed. A second test should fail a repeated `Init` on one `IirState` and compare its order and its further output with an untouched copy. A third should compare taps at orders 1 and 10 with known values, because these are the limits of the fixed array.

@@ -3,7 +3,8 @@
  * the rate read through the stored pointer and builds a fresh delay line, which the filter calls
  * then advance from block to block. The band object owns a high-pass and a low-pass section and
  * chains or sums them. The order of calls is rate or creation first, then type or band, then
- * filtering; filtering before a successful design returns false.
+ * filtering; filtering before a successful design returns false. Running out of memory counts as a
+ * failed design: the call returns false instead of throwing.
  */
 #include "components/detectors/common/iir_filters.h"
 
@@ -19,9 +20,14 @@
 
 using Complex = std::complex<double>;
 
-// Coefficients of prod (1 - r z^-1) over the roots, highest power of z first.
+// The highest order DesignButterworth accepts; it sizes the work arrays of the design, which
+// therefore needs no memory from the heap.
+constexpr int kMaxOrder = 10;
+
+// Coefficients of prod (1 - r z^-1) over the roots, highest power of z first. Takes at most
+// kMaxOrder roots.
 void PolyFromRoots(const Complex* roots, int n, double* out) {
-  std::vector<Complex> c(static_cast<size_t>(n) + 1, Complex(0.0, 0.0));
+  Complex c[kMaxOrder + 1];  // all zero at first
   c[0] = 1.0;
   for (int k = 0; k < n; ++k) {
     // Multiplies the polynomial by one more factor in place. Going downwards keeps c[j - 1] at its
@@ -36,14 +42,16 @@
 
 bool DesignButterworth(bool highPass, double relative, int order, double* taps) {
   // The negated comparisons also turn away a NaN cut-off, for which every comparison is false.
-  if (!taps || order < 1 || order > 10 || !(relative > 0.0) || !(relative < 0.5)) return false;
+  if (!taps || order < 1 || order > kMaxOrder || !(relative > 0.0) || !(relative < 0.5)) {
+    return false;
+  }
   const double pi = 3.14159265358979323846;
   // Analog prototype with unit cut-off, pre-warped so that the digital
   // cut-off lands exactly on the relative frequency (bilinear at fs = 2).
   const double fs2 = 4.0;
   const double warped = fs2 * std::tan(pi * relative);
-  Complex poles[10];
-  Complex zeros[10];
+  Complex poles[kMaxOrder];
+  Complex zeros[kMaxOrder];
   // Gain for unit response at DC (low-pass) or at the Nyquist frequency
   // (high-pass), from the analog poles: A(1) = prod(1 - p) and A(-1) =
   // prod(1 + p) computed this way keep their precision for poles near the
@@ -87,14 +95,25 @@
   for (int j = 0; j < 2 * order + 2; ++j) {
     if (!std::isfinite(taps[j])) return false;
   }
+  // Everything is built aside and swapped in at the end, so a lack of memory leaves the order, the
+  // taps and the delay line of an earlier call as they were.
+  const size_t size = static_cast<size_t>(order) + 1;
+  std::vector<double> b, a, z;
+  try {
+    b.assign(size, 0.0);
+    a.assign(size, 0.0);
+    z.assign(size, 0.0);  // one spare slot keeps the loop uniform
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int j = 0; j <= order; ++j) {
+    b[j] = taps[j] / a0;
+    a[j] = taps[order + 1 + j] / a0;
+  }
   order_ = order;
-  b_.assign(static_cast<size_t>(order) + 1, 0.0);
-  a_.assign(static_cast<size_t>(order) + 1, 0.0);
-  for (int j = 0; j <= order; ++j) {
-    b_[j] = taps[j] / a0;
-    a_[j] = taps[order + 1 + j] / a0;
-  }
-  z_.assign(static_cast<size_t>(order) + 1, 0.0);  // one spare slot keeps the loop uniform
+  b_.swap(b);
+  a_.swap(a);
+  z_.swap(z);
   return true;
 }
 
@@ -178,16 +197,14 @@
 // former taps.
 bool CCustomIirFiltr::CreateState(const float* taps, int order) {
   FreeState();
-  try {
-    auto* state = new IirState;
-    if (state->Init(taps, order)) {
-      m_pState = state;
-    } else {
-      delete state;
-    }
-  } catch (const std::bad_alloc&) {
-    m_pState = nullptr;
-  }
+  auto* state = new (std::nothrow) IirState;
+  // Init returns false for unusable taps and for a lack of memory alike, so the new state is
+  // released in both cases.
+  if (state && !state->Init(taps, order)) {
+    delete state;
+    state = nullptr;
+  }
+  m_pState = state;
   m_bReady = m_pState != nullptr;
   return m_bReady;
 }
